The help screen tests cover keys that close the box, but not the input that should not count as a closing key. Code 3 is skipped in the key loop with only the remark "Ctrl-Break", so nothing checks what happens when it arrives while the help is open. Pasted text isn't tried at all. Please cover both. A paste, including a bare line break, should leave the help standing until a real key comes. Ctrl-Break, typed or sent as a signal, should end the program with its usual exit code and no report line, without returning to the caller.

The key loop in `EveryKeyCodeCloses` runs from 1 to 255 and checks that each code closes the help and that the following "Z" is the next key read. Code 3 is left out by a `continue` with the remark "Ctrl-Break". The skip is right, because the loop asserts exit code 0 and Ctrl-Break should not give 0. But the skip is also all this test says about that key. If the help screen began to treat code 3 as an ordinary closing key, this loop would still pass.

Pasted text is the second gap. The console header says that only `read_key_or_paste` takes a paste and that a paste is dropped everywhere else. The help is meant to close on a key, so a paste should leave it open. That could plausibly break if the wait in `show_help` were ever switched to another input call. A pasted line break is the most interesting input, because the prompt on the help screen asks for RETURN and a terminal user may think of the two as the same thing.

I keep both in this file and run them through `show_help` rather than testing the console alone. The console rules presumably have their own tests elsewhere, but what matters here is that the help screen waits in a way that obeys them. I also keep the skip in the loop. Handling code 3 inside it would need a branch with a different exit code and different expectations, which would blur a loop that currently makes one simple claim. The remark can point to the test that covers the key instead.

For the paste I put the three inputs at separate virtual times: the paste at 1, a "q" at 2 and a "Z" at 3. With the help behaving properly, the paste is dropped, "q" closes the box and `key_after_help` is 'Z'. If the paste closed the help, the body's own `read_key` would take the "q", and `key_after_help` would be 'q'. One comparison therefore separates the two outcomes, with no need to look inside the console.

That comparison says the help was still waiting for a key, but not that it was still on the screen. The backend takes a snapshot at every presentation and stamps it with the virtual time, so I can also require that each snapshot before time 2 shows the help. If the box vanished at time 1 and the cleared screen were presented while waiting for "q", that check would fail. I don't require a fresh snapshot after the paste, since an unchanged screen may well not be presented again.

To recognise the help I want something small. A second cell-by-cell comparison would only repeat work and would make these tests fail for every change to the text. A helper, `shows_help`, looks for the prompt "weiter mit <RETURN>" in row 22. `row_text` gives that row as UTF-8 and the prompt is plain ASCII, so a substring search is safe.

Ctrl-Break can arrive in two ways: as code 3 from the keyboard, or as a stop request, which is how the backend models SIGINT. `stop_at` scripts the second one and uses exit code 255 by default. `run_program` documents 255 after Ctrl-Break, and `error_code::ctrl_break` has that value, so both cases can share the same expectations. I schedule each at time 1 so that the first snapshot is the help waiting for input, and `shows_help` on that snapshot confirms that the stop came while the box was open.

Both Ctrl-Break cases then have "qZ" waiting at time 2. If the stop were ignored, "q" would close the help and "Z" would reach the body; if code 3 merely closed the box, the body would read "q". In either case the run would end normally with 0 instead of 255. I also check that the backend is closed and that the report is empty, because the console header says a stop request such as Ctrl-Break has no report line.

The globals need care here. `key_after_help` and `colour_after_help` start at -1, but `help_then_next_key` only overwrites them after `show_help` returns. When Ctrl-Break ends the body inside the help, they keep whatever an earlier run left, for example 'Z' and a real colour. A check for -1 would then depend on which tests ran before. Setting both to -1 at the start of `help_then_next_key` makes the value mean that this run never got past the help. Runs that do get past it assign both again, so their checks see the same values as before.

The opening comment says that every test but one chains a second key to show that the closing key was consumed. That is no longer the whole picture, so it should mention the paste and Ctrl-Break cases too. The comment on the globals should also say what -1 stands for, as a test now relies on it. No production code has to change: these expectations follow from what the console and backend headers promise, assuming `show_help` waits through the ordinary console calls, as it probably does.

@@ -2,8 +2,9 @@
  * Runs the help screen on a scripted headless console and checks what it draws and what it leaves
  * behind. Keys are queued before run_program starts, and the first snapshot then gives the screen
  * as it stood at a chosen wait for a key. One test compares that screen cell by cell, text and
- * colour apart; the others chain a second key after the help and check through two globals that
- * the closing key was consumed.
+ * colour apart; others chain a second key after the help and check through two globals that the
+ * closing key was consumed. The last two cover input that is no closing key: a paste, which the
+ * help ignores, and Ctrl-Break, which ends the program.
  */
 #include "help_screen.h"
 
@@ -29,11 +30,20 @@
   return result;
 }
 
-// What the body saw after the help screen: the next key and the colour.
+// Tells the help from a cleared screen by its prompt; BoxShadowAndLines compares the rest.
+bool shows_help(const Screen& screen) {
+  return row_text(screen, 22).find("weiter mit <RETURN>") != std::string::npos;
+}
+
+// What the body saw after the help screen: the next key and the colour. Both are -1 when the run
+// ended inside the help.
 int key_after_help = -1;
 int colour_after_help = -1;
 
 void help_then_next_key() {
+  // An earlier run's values would hide that this one never came back from the help.
+  key_after_help = -1;
+  colour_after_help = -1;
   show_help();
   // Taken before read_key so that it is the colour show_help left; the mask drops the background
   // bits.
@@ -138,7 +148,7 @@
 
 TEST(HelpScreen, EveryKeyCodeCloses) {
   for (int code = 1; code < 256; ++code) {
-    if (code == 3) continue;  // Ctrl-Break
+    if (code == key_code::ctrl_c) continue;  // Ctrl-Break, see CtrlBreakEndsTheProgram
     HeadlessBackend backend;
     backend.keys(std::string(1, static_cast<char>(code))).keys("Z");
     ASSERT_EQ(run_program(backend, help_then_next_key), 0) << code;
@@ -152,4 +162,52 @@
     ASSERT_EQ(key_after_help, 'Z') << code;
   }
 }
+
+TEST(HelpScreen, PasteDoesNotClose) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"a letter", "x"},
+      // The prompt asks for Enter, which a pasted line break must not stand in for.
+      {"a line break", "\n"},
+      {"several lines", "eins\nzwei\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessBackend backend;
+    backend.at(1).paste(c.text).at(2).keys("q").at(3).keys("Z");
+    ASSERT_EQ(run_program(backend, help_then_next_key), 0);
+    // Had the paste closed the help, this would be the "q".
+    EXPECT_EQ(key_after_help, 'Z');
+    for (const Snapshot& snapshot : backend.snapshots()) {
+      if (snapshot.at_ms < 2) {
+        EXPECT_TRUE(shows_help(snapshot.screen)) << snapshot.at_ms;
+      }
+    }
+  }
+}
+
+TEST(HelpScreen, CtrlBreakEndsTheProgram) {
+  const struct {
+    const char* name;
+    Script stop;
+  } cases[] = {
+      {"typed", [](HeadlessBackend& b) { b.at(1).keys("\x03"); }},
+      {"as a signal", [](HeadlessBackend& b) { b.stop_at(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessBackend backend;
+    c.stop(backend);
+    // Enough keys for a normal end with 0, should the stop be ignored or only close the help.
+    backend.at(2).keys("qZ");
+    ASSERT_EQ(run_program(backend, help_then_next_key), error_code::ctrl_break);
+    EXPECT_TRUE(shows_help(backend.snapshots().front().screen));
+    EXPECT_EQ(key_after_help, -1);
+    EXPECT_EQ(colour_after_help, -1);
+    EXPECT_TRUE(backend.closed());
+    EXPECT_EQ(backend.report(), "");
+  }
+}
 }  // namespace
